While an icon is dragged over a directory or drive icon, the drag cursor can promise something other than what the drop does. Drop looks at the Ctrl and Shift keys held at the moment of release, but the cursor ignores them, so a user who presses Ctrl during the drag still sees the move cursor and then gets a copy. The cursor also shows several entries when two are selected and one is the target directory itself, which the drop passes over. Make the cursor shown at drag-over events agree with the drop in both respects, leaving drop results unchanged.

The drag cursor is the only thing that tells the user, before the button is released, whether the entries will be copied or moved. At present DragOver picks it with SetDragCursor(IsCopyDrop(*S, T), *S), while Drop starts from the same IsCopyDrop answer and may then override it. When Sender is an icon, Drop calls QGuiApplication::queryKeyboardModifiers, and if exactly one of Ctrl and Shift is held, that key decides. DragOver has no counterpart to this step, so the two can disagree.

IsCopyDrop works from the source's LastShift and the two drives: on one drive it means a move unless Ctrl is in LastShift, and across drives a copy unless Shift is. LastShift probably holds the keys from the start of the drag, so a key pressed later never reaches the cursor. The drop does notice it, because it asks the keyboard itself.

Take one file dragged to a directory on the same drive, with LastShift empty and Ctrl pressed halfway. IsCopyDrop returns false and NumSelect is 1, so the present code shows cursor 3, move one. On release ctrl is true and shift is false, copy becomes true, and the file is copied. With the new code DragOver gets true from the same question Drop asks, and shows cursor 1, copy one.

The reverse case across drives is worse for the user. With LastShift empty, the cursor says copy, number 1, and a Shift held at release turns the drop into a move, so the source entry goes away although the cursor never said so. The new code shows cursor 3 while Shift is held at a drag-over event.

There is a second mismatch, in the number of entries. SetDragCursor treats NumSelect of 2 or more as several. Drop, however, passes over a selected directory that is the target itself: with [A] and B.TXT selected and dropped on A, only B.TXT goes into A. The cursor for that move is 4, several, where 3 is correct.

I could copy the modifier test into DragOver, which would be short. But two copies of one rule are how such a disagreement comes back after the next change to either of them. I prefer to move the decision into one helper, CopiesNow, which takes the source, the target and Sender, and to have both DragOver and Drop ask it. The pass-over test gets the same treatment in IsTargetEntry, so the count behind the cursor and the loop in Drop cannot drift apart.

Changing IsCopyDrop to read the keyboard is the other obvious place, and I reject it. It is a public function described as a plain function of the two icons, and the Copy and Move commands depend on LastShift alone. Their Sender is the main window, so CopiesNow keeps the qobject_cast on Sender and skips the keyboard for them exactly as Drop does now.

That means DragOver needs Sender, which DirectoryDragOver and DriveDragOver receive today but leave unnamed and drop. Passing it on changes no public signature. Sender is documented as the icon itself for these handlers too, so the cast should succeed during a real drag. It is still worth checking that the code wiring the drag-over events passes the icon, because with any other object the cursor would fall back to the LastShift rule.

The key rule itself stays as it is. Both keys held, or neither, makes no choice and leaves the answer to IsCopyDrop. So a drag begun with Ctrl on one drive, with the key released before the drop, still shows copy and still copies, because LastShift carries the Ctrl. I use a small three-valued enum for this instead of an optional bool, since an optional holding false is easily mistaken for an empty one.

For the count, the target can match at most one of the selected entries, so passing it over changes one versus several only when exactly two are selected. TransfersSeveral therefore answers from NumSelect at once in every other case, and reads the names list only for a multiple selection of two. This matters because drag-over events arrive with each pointer movement, and a selection of a thousand names must not be parsed every time.

IsTargetEntry builds the compared path with dos::WithBackslash and the entry's name, where Drop now uses dos::JoinName. JoinName raises deAccessDenied for a name that is not a single component, and an error raised while the pointer merely moves over an icon would be a new failure. In Drop such a name still raises, because the call to TransferDirectory builds both its paths with JoinName. For ordinary names the compared text should be the same, so the entry passed over is the same one.

SetDragCursor stays public with its present meaning, since other code or tests may call it with just an icon. It and DragOver now share ShowDragCursor, which maps the two answers to the registered numbers 1 to 4. Giving those numbers names there makes the mapping readable without the header comment beside it.

One limit remains, and I state it in the file's opening comment: the cursor is chosen at a drag-over event. If the pointer rests and a key is pressed, the new cursor appears with the next such event. Whether the platform sends one for the key alone is outside this file, and I do not want a timer here to force it. A key change after the last event can still alter the drop, as it can today.

A test should drive drag-over with an icon as Sender and check vcl::Drag::DragCursor. With no key held, the single-entry cases give the same numbers as now, 3 on one drive and 1 across drives, and a pair [A] and B.TXT gives 3 over A but 4 over another directory on that drive. With Ctrl or Shift reported by the platform, the cursor should match what a drop at that moment does. The drop results themselves, including A being passed over, should be pinned as unchanged.

@@ -5,6 +5,11 @@
  * transfer, then ask to replace, and only then call the routines that copy or move. The answers
  * are kept in the target's CopyMoveAll, ReplaceAll and Cancelled, which Drop clears at its start,
  * so they last for one drop. Directory updates are fired last.
+ *
+ * The drag cursor and the drop take their answers from the same functions: CopiesNow settles copy
+ * or move from the keys held at that moment, and IsTargetEntry tells which selected entry is passed
+ * over. The cursor is chosen at each drag-over event the target accepts, so a key pressed while the
+ * pointer rests shows with the next event.
  */
 #include "fileops/Transfer.h"
 
@@ -93,14 +98,72 @@
   return Agreed(r);
 }
 
-void DragOver(TFileIcon2& T, QObject* Source, vcl::TDragState State, bool& Accept, bool onDrive) {
+// What the Ctrl and Shift keys ask for at this moment. Exactly one of them held is a choice: Ctrl
+// copies, Shift moves. Both or neither leave the choice to the drop rules.
+enum class HeldKeys { NoChoice, Copy, Move };
+
+HeldKeys ReadHeldKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+  const bool ctrl = keys & Qt::ControlModifier, shift = keys & Qt::ShiftModifier;
+  if (ctrl == shift) return HeldKeys::NoChoice;
+  return ctrl ? HeldKeys::Copy : HeldKeys::Move;
+}
+
+// Copy (true) or move, if S were released on T now. The keyboard counts only when Sender is an
+// icon: for the Copy and Move commands it is the main window, and the drop rules alone decide.
+bool CopiesNow(const TFileIcon2& S, const TFileIcon2& T, QObject* Sender) {
+  if (qobject_cast<TFileIcon2*>(Sender)) {
+    switch (ReadHeldKeys()) {
+      case HeldKeys::Copy: return true;
+      case HeldKeys::Move: return false;
+      case HeldKeys::NoChoice: break;
+    }
+  }
+  return IsCopyDrop(S, T);
+}
+
+// Whether Entry, selected in the directory Dir, is the target directory itself. A drop passes such
+// an entry over. The path is put together without JoinName, which raises for a name that is no
+// single component: a drag-over must not fail for a name that only the drop has to refuse.
+bool IsTargetEntry(const std::string& Dir, const std::string& Entry, const TFileIcon2& T, bool onDrive) {
+  if (onDrive || Entry.empty() || Entry[0] != '[') return false;
+  return IsSameDirectory(dos::WithBackslash(Dir) + dos::EntryToName(Entry), T);
+}
+
+// Whether a drop of S on T transfers more than one entry. At most one entry can be the target, so
+// passing it over matters only for a selection of two. The names are read in that case alone, which
+// keeps a drag of a long selection cheap at each mouse move.
+bool TransfersSeveral(const TFileIcon2& S, const TFileIcon2& T, bool onDrive) {
+  if (S.Kind != ikMultiple || S.NumSelect != 2) return S.NumSelect >= 2;
+  std::size_t cursor = 0;
+  for (int i = 0; i < S.NumSelect; ++i) {
+    std::string entry;
+    NextName(entry, S.Names, cursor);
+    if (IsTargetEntry(S.Path, entry, T, onDrive)) return false;
+  }
+  return true;
+}
+
+// The numbers the drag cursors are registered under.
+enum DragCursorNumber { kCopyOne = 1, kCopySeveral = 2, kMoveOne = 3, kMoveSeveral = 4 };
+
+void ShowDragCursor(bool Copy, bool Several) {
+  if (Copy)
+    vcl::Drag::SetDragCursor(Several ? kCopySeveral : kCopyOne);
+  else
+    vcl::Drag::SetDragCursor(Several ? kMoveSeveral : kMoveOne);
+}
+
+void DragOver(TFileIcon2& T, QObject* Sender, QObject* Source, vcl::TDragState State, bool& Accept, bool onDrive) {
   const auto* S = qobject_cast<TFileIcon2*>(Source);
   if (!S || S->Kind == ikDrive || S->Kind == ikHome || IsInsideSource(*S, T) || IsSourceDirectory(*S, T) ||
       T.DriveType == 2) {
     Accept = false;
     return;
   }
-  SetDragCursor(IsCopyDrop(*S, T), *S);
+  // The keys are read again at each event, so the cursor follows a Ctrl or Shift pressed or let go
+  // during the drag, as the drop will.
+  ShowDragCursor(CopiesNow(*S, T, Sender), TransfersSeveral(*S, T, onDrive));
   Accept = true;
   // A drive needs the trailing backslash to mean its root: "C:" becomes "C:\".
   const std::string P = onDrive ? T.Names.substr(0, 2) + "\\" : IconDirectory(T);
@@ -134,15 +197,9 @@
   T.CopyMoveAll = T.ReplaceAll = T.Cancelled = false;
   const auto* S = qobject_cast<TFileIcon2*>(Source);
   if (!S || S->Kind == ikDrive || S->Kind == ikHome) return;
-  bool copy = IsCopyDrop(*S, T);
-  if (qobject_cast<TFileIcon2*>(Sender)) {
-    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
-    const bool ctrl = keys & Qt::ControlModifier, shift = keys & Qt::ShiftModifier;
-    // Exactly one key held at the moment of the drop overrides the drop rules: Ctrl copies, Shift
-    // moves. With both or neither, the choice made by IsCopyDrop stands.
-    if (ctrl != shift) copy = ctrl;
-  }
-  const bool isMove = !copy;
+  // Settled once, before any question comes up: keys pressed while answering must not turn the
+  // rest of the drop from a copy into a move.
+  const bool isMove = !CopiesNow(*S, T, Sender);
   const std::string D = onDrive ? T.Names.substr(0, 1) + ":\\" : IconDirectory(T);
   const auto into = [&](const std::string& n) { return dos::JoinName(D, n); };
 
@@ -179,8 +236,9 @@
           const std::string n = dos::EntryToName(e);
           if (e[0] == '[') {
             // The target can be one of the selected directories. With [A] and B.TXT selected and
-            // dropped on A, A itself is passed over and B.TXT goes into it.
-            if (!(!onDrive && IsSameDirectory(dos::JoinName(sPath, n), T)))
+            // dropped on A, A itself is passed over and B.TXT goes into it. TransfersSeveral counts
+            // by the same test for the drag cursor.
+            if (!IsTargetEntry(sPath, e, T, onDrive))
               T.TransferDirectory(dos::JoinName(sPath, n), into(n), isMove, 1, picture.data());
           } else {
             T.TransferFile(dos::JoinName(sPath, n), D, isMove, 1, picture.data());
@@ -235,16 +293,16 @@
 }
 
 void SetDragCursor(bool Copy, const TFileIcon2& S) {
-  const bool several = S.NumSelect >= 2;
-  vcl::Drag::SetDragCursor(Copy ? (several ? 2 : 1) : (several ? 4 : 3));
-}
-
-void DirectoryDragOver(TFileIcon2& T, QObject*, QObject* Source, int, int, vcl::TDragState State, bool& Accept) {
-  DragOver(T, Source, State, Accept, false);
-}
-
-void DriveDragOver(TFileIcon2& T, QObject*, QObject* Source, int, int, vcl::TDragState State, bool& Accept) {
-  DragOver(T, Source, State, Accept, true);
+  // Without a target the whole selection counts; DragOver leaves out an entry the drop passes over.
+  ShowDragCursor(Copy, S.NumSelect >= 2);
+}
+
+void DirectoryDragOver(TFileIcon2& T, QObject* Sender, QObject* Source, int, int, vcl::TDragState State, bool& Accept) {
+  DragOver(T, Sender, Source, State, Accept, false);
+}
+
+void DriveDragOver(TFileIcon2& T, QObject* Sender, QObject* Source, int, int, vcl::TDragState State, bool& Accept) {
+  DragOver(T, Sender, Source, State, Accept, true);
 }
 
 void DropOnDirectory(TFileIcon2& T, QObject* Sender, QObject* Source, int, int) { Drop(T, Sender, Source, false); }
